The fuzz target for prepared message files confuses trouble of its own with results of the writer. If the scratch folder cannot be set up, a libFuzzer run goes on, checks nothing and looks clean. If the message file is only partly written, or the output buffer cannot grow, the target can trap although the writer is right. It also accepts a refusal of an empty file or of one with a NUL byte for any reason at all. A missing scratch folder should end the run with an error, the other two troubles should be reported on standard error without a trap, and refusals should carry the documented reason.

A fuzz target is only useful if a trap means that the code under test is wrong and a quiet run means that the checks really ran. This target breaks both halves of that in a few places, and all of them come from the scaffolding around msg_write_email_file rather than from the stream checks themselves.

The first place is LLVMFuzzerInitialize. When fuzz::enter_scratch_dir fails, it returns 1 before file_path is set to "m.eml". libFuzzer calls this hook but does not look at its result, so the run simply continues. file_path is then still the empty string, std::fopen fails for every input, and LLVMFuzzerTestOneInput returns 0 each time. The run executes as many inputs as it is asked to, reports no problem and has checked nothing.

The second place is the writing of the message file. The results of std::fwrite and std::fclose are both ignored, yet everything after that assumes that the file holds exactly text. Take the setup byte 0 followed by "A: b\n\nhi" while /tmp is full. The text is small, so it stays in the stdio buffer until std::fclose, whose flush fails, and the file stays empty. The writer rightly returns 0 for an empty file, but sendable is computed from text and is true, so r differs from 1 and the target traps. The saved input does not reproduce anything later. The opposite also happens: if a longer text is cut off before its NUL byte, the writer accepts what is there and the target expected a refusal.

The third place is the output buffer. A str_buf records a failed growth in its flags and carries on with some text missing. The target copies whatever is there into out and checks it as if it were complete, so a lost tail fails the check for the final CR LF, although the writer handed over every byte.

The last weakness goes the other way and hides errors. For text that cannot be sent, the target only demands that r is 0 and out is empty. msg_write_email_file can also say why it refused, and its header ties an empty file to msg_email_file_unreadable and a NUL byte to msg_email_file_nul. The input 0, 'a', 0 therefore passes today even if the writer blames a changed file or a failed signature. Once the scratch file is known to hold the whole text, the reason is fully determined, so it can be checked exactly: this input must give msg_email_file_nul, and an input of the setup byte alone must give msg_email_file_unreadable.

For the scratch folder I end the process with std::exit(1) after a line on standard error. Returning 1 is the polite form, but it has no effect under libFuzzer. A trap would be wrong too, because it reads as a finding. At this early point no input is running, so a normal exit is not mistaken for a target that exits in the middle of an input, and handlers registered with atexit still run.

For a message file that is not written whole I keep the policy that the present code has for a failed std::fopen, which is to pass the input over and return 0. A full disk can clear up again, so stopping a long run for it seems too harsh, and calling exit in the middle of an input makes libFuzzer report a crash. Passing inputs over in silence would repeat the first problem on a smaller scale, though, so the target says so on standard error. It does that once per process, since a line for each input would flood the log at fuzzing speed.

The file writing moves into a small helper that returns true only when std::fwrite took every byte and std::fclose succeeded. Both results matter: a short text usually fails only at the flush, while a long one can fail earlier, after which the close may still succeed. The helper calls std::fclose before it looks at the stored result, so the stream is closed on both paths. Empty text still counts as written, because zero bytes were asked for and zero were taken, and so the empty file case stays in play.

The order around the buffer needs some care. The failure flag has to be read before str_buf_release, which empties the structure. The check of r does not depend on the buffer, so it stays in force even when the growth failed. In the refusal branch a failed growth is itself evidence that the writer sent bytes, so it counts as a violation there beside a non-empty out. Only for a sendable text does it mean that the output cannot be judged, and then the target reports it and returns before the stream checks.

I compare fault only when a refusal is expected. The header promises that *fault says why when the result is 0, and it does not spell out what the variable holds after a success. Requiring msg_email_file_ok there would rest on an assumption, and a result of 1 already says what the target needs. A refusal of a sendable text still traps on r, as it does now.

Worth pinning down with fixed inputs are the setup byte alone, the byte followed by a text with a NUL, and an ordinary small message, all of which should run without a trap. With /tmp full, the ordinary message should give the line on standard error and no trap. With no folder to be had under /tmp, the process should end with status 1 before the first input. The checks for line ends, dots, X-Drop and the Bcc fields keep their conditions, so with a whole file and a whole buffer they judge a sendable text as before.

@@ -1,11 +1,15 @@
 // A prepared message file of any bytes sent through the prepared-file
 // writer: memory safety, and a stream that can only end where the writer
 // ends it (CR LF line ends only, no lone "." line, removed fields and the
-// Bcc and Resent-Bcc fields gone).
+// Bcc and Resent-Bcc fields gone). A file that cannot be sent is refused for
+// the documented reason, with nothing written. A scratch file that is not
+// written whole, or output the buffer cannot hold, is trouble of the target's
+// own: it is reported on standard error and is no finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_util.hpp"
@@ -39,11 +43,42 @@
     return false;
 }
 
+// Makes text the content of the prepared file; false when the file may not
+// hold all of it (a full disk, say), so that it tells nothing of the writer.
+bool write_message_file(const std::string& text) {
+    FILE* f = std::fopen(file_path.c_str(), "wb");
+    if (!f) return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && taken;
+}
+
+// The msg_email_file_ value a file holding text must be refused with, or
+// msg_email_file_ok when it can be sent.
+int expected_fault(const std::string& text) {
+    if (text.empty()) return msg_email_file_unreadable;
+    if (text.find('\0') != std::string::npos) return msg_email_file_nul;
+    return msg_email_file_ok;
+}
+
+// Reports an input that could not be checked in full; once a run, so that a
+// lasting trouble does not flood the log.
+void note_unchecked(const char* why) {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    std::fprintf(stderr, "email_file: input not checked in full: %s\n", why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/ostrel-fuzz-XXXXXX";
-    if (!fuzz::enter_scratch_dir(dir)) return 1;
+    if (!fuzz::enter_scratch_dir(dir)) {
+        // libFuzzer ignores the result of this function: after a return the
+        // run would go on without a file to write and check nothing.
+        std::fprintf(stderr, "email_file: cannot set up the scratch folder\n");
+        std::exit(1);
+    }
     file_path = "m.eml";
     return 0;
 }
@@ -52,10 +87,10 @@
     if (size == 0) return 0;
     const uint8_t setup = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FILE* f = std::fopen(file_path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!write_message_file(text)) {
+        note_unchecked("the message file was not written whole");
+        return 0;
+    }
 
     mail_handle h;
     h.mode = mail_mode_email_file;
@@ -70,14 +105,22 @@
     h.removed_headers.push_back({"X-Drop", ""});
 
     str_buf b;
-    const int r = msg_write_email_file(&h, fmt_sink_str_buf, &b);
+    int fault = msg_email_file_ok;
+    const int r = msg_write_email_file(&h, fmt_sink_str_buf, &b, &fault);
     const std::string out(b.data ? b.data : "", b.length);
+    const bool bytes_lost = (b.flags & str_buf_failed) != 0;
     str_buf_release(&b);
 
-    const bool sendable = !text.empty() && text.find('\0') == std::string::npos;
-    if (r != (sendable ? 1 : 0)) __builtin_trap();
-    if (!sendable) {
-        if (!out.empty()) __builtin_trap();
+    const int refusal = expected_fault(text);
+    if (r != (refusal == msg_email_file_ok ? 1 : 0)) __builtin_trap();
+    if (refusal != msg_email_file_ok) {
+        // Lost bytes were written too.
+        if (!out.empty() || bytes_lost) __builtin_trap();
+        if (fault != refusal) __builtin_trap();
+        return 0;
+    }
+    if (bytes_lost) {
+        note_unchecked("the output buffer could not grow");
         return 0;
     }
     // At least the empty line after the body (every file line may be dropped).
